When the peer acknowledges later packets but not an earlier one, the sender just marks the later ones and waits for the missing packet's resend timer. That timer starts at 100 ms and grows to 1000 ms, and the ordered session stalls meanwhile. Please have the sender retransmit a missing packet as soon as the peer holds three packets sent after it. This early resend should happen at most once per packet, and one acknowledgement should trigger no more than four. Repeated acknowledgements of the same packet must not count twice, and ProcessACK must keep its return value.

ProcessACK treats an acknowledgement with flag false as bookkeeping. It finds the packet with the acknowledged sequence, calls SetReceived on it, sets changed and leaves the loop. The older packets that the loop passed on its way stay in m_inFlight untouched. Yet such an acknowledgement also says that the peer has a later packet while an earlier one is still missing, and that hint is currently thrown away.

The cost is latency. A missing packet goes out again only when ShouldBeResent allows it, which means 100 ms after the first transmission and up to 1000 ms after later ones. The session is ordered, so everything behind the gap probably waits at the receiver for that time. For media frames this is a visible pause, although the sender may already have good evidence of the loss.

One later packet held by the peer is weak evidence, because datagrams can simply swap places on the way. I therefore want three held packets behind the missing one before I act, which is the customary threshold for this kind of retransmission. It tolerates small reordering and still reacts early when several packets are in flight. With fewer than three packets behind the gap, the timer remains the only trigger.

The resend must happen once per missing packet, and I would like to get that without new per-packet state. The list makes it possible. A newly marked packet raises the count of held packets behind each older missing one by exactly one. A flagged acknowledgement deletes from the old end, so the held packets behind a missing one do not disappear before it does. The count therefore passes through three once, and testing for equality instead of "three or more" gives a single early resend.

Two conditions protect that argument. First, the mark has to be new: if the same acknowledgement arrives twice, the second one finds IsReceived already true and must not start another search. Second, only packets older than the one just marked may qualify, since the count behind newer ones has not moved. FindOvertaken walks from the newest packet to the oldest, counts held packets, and accepts missing ones only after it has passed the marked sequence. It can stop at the fourth held packet, because nothing older can have a count of three.

Take packets 5 to 9 in flight with 5 lost, and acknowledgements of 6, 7 and 8 arriving with flag false. Today each call marks its packet and returns true, and 5 waits for its timer. With the new behaviour the calls for 6 and 7 still only mark, while the call for 8 brings the count behind 5 to three and transmits 5 immediately. A later acknowledgement of 9 makes the count four, so 5 is not sent early again. If instead 6, 8 and 9 are held, 5 is resent but 7 is not, because only two held packets lie behind 7.

Several missing packets can cross the threshold together. If 5 and 6 are both lost and 7, 8 and 9 are marked, the third mark makes both qualify, and they should go out in sequence order like any other transmission. To avoid a burst after a long gap I reuse kMaxTransmitsPerPass, so one acknowledgement resends at most four packets early. Any beyond those four are left to their timers, which is what happens to all of them now.

The timer needs some care. CSCTPPacket offers no way to record a forced transmission, but ShouldBeResent records one when the timeout has passed. I call it before the early send and ignore its answer: if the packet is due anyway, the early send counts as that transmission, and a DoSendData pass right afterwards does not repeat it. If the packet is not due, its timer keeps running from the previous transmission. It may then go out once more a little later, which costs one duplicate at worst, and the receiver has to cope with duplicates from ordinary retransmission anyway.

The sending belongs after the loop, not inside the branch that sets the mark, so that no iterator into m_inFlight is live while OnSendingPacketData runs. That callback is documented as being called with the in-flight lock held, and ProcessACK holds it throughout, so the locking rule is respected. I considered doing this in DoSendData instead, but a pass does not know which mark is new, so it would need extra state to avoid resending on every pass. The return value still means that a packet was removed or marked, and a repeated mark keeps returning true as it does today.

A test should hold the clock still, put five packets in flight, and check that the third distinct mark behind the first packet produces exactly one transmission of it. It should also check that two marks produce none, that repeating one acknowledgement three times produces none, and that a fourth mark adds nothing. Two more cases are worth pinning down: a gap of more than four packets yields four early resends, oldest first, and marks that arrive in reverse order give the same result. The sequence wrap from 65535 to 0 needs no special handling in the search, since it relies on list order and compares sequences only for equality.

@@ -1,12 +1,15 @@
 /*
  * Keeps a window of numbered packets and retransmits them until they are acknowledged. DoSendData
  * draws new packets from GetSCTPPacket into m_inFlight in sequence order; ProcessACK removes or
- * marks them and takes over the peer's window. The list is guarded by m_csInFlight, which also
- * stays held while packets are sent.
+ * marks them and takes over the peer's window. A packet that is still missing when the peer holds
+ * kOvertakenMarks later ones is resent by ProcessACK at once, without waiting for its timer. The
+ * list is guarded by m_csInFlight, which also stays held while packets are sent.
  */
 #include "media/SCTPSessionSender.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "media/SCTPPacket.h"
 
@@ -14,6 +17,32 @@
 
 // p is at or before s as 16-bit serial numbers.
 bool AtOrBefore(std::uint16_t p, std::uint16_t s) { return static_cast<std::uint16_t>(s - p) < 32767; }
+
+// So many later packets held by the peer mean that a missing one is lost, not merely late.
+constexpr int kOvertakenMarks = 3;
+
+// The missing packets, oldest first, that have exactly kOvertakenMarks received ones behind them
+// now that the packet numbered marked has become one of those. Each new mark raises the count by
+// one, so a packet is found here once at most.
+std::vector<CSCTPPacket*> FindOvertaken(const std::deque<CSCTPPacket*>& inFlight, std::uint16_t marked)
+{
+    std::vector<CSCTPPacket*> overtaken;
+    int held = 0;
+    bool beforeMarked = false;
+    for (auto it = inFlight.rbegin(); it != inFlight.rend(); ++it) {
+        CSCTPPacket* p = *it;
+        if (p->IsReceived()) {
+            if (++held > kOvertakenMarks)
+                break;
+            if (p->GetSequence() == marked)
+                beforeMarked = true;
+        } else if (beforeMarked && held == kOvertakenMarks) {
+            overtaken.push_back(p);
+        }
+    }
+    std::reverse(overtaken.begin(), overtaken.end());
+    return overtaken;
+}
 
 }  // namespace
 
@@ -42,6 +71,7 @@
     CAutoLock lock(&m_csInFlight);
     m_sendWindow = std::clamp<std::uint32_t>(window, kMinSendWindow, 160);
     bool changed = false;
+    bool newlyMarked = false;
     for (auto it = m_inFlight.begin(); it != m_inFlight.end();) {
         CSCTPPacket* p = *it;
         const std::uint16_t seq = p->GetSequence();
@@ -55,8 +85,10 @@
             if (flag) {
                 delete p;
                 m_inFlight.erase(it);
-            } else {
+            } else if (!p->IsReceived()) {
+                // A repeated acknowledgement says nothing new about the packets before it.
                 p->SetReceived();
+                newlyMarked = true;
             }
             changed = true;
             break;
@@ -67,6 +99,18 @@
             changed = true;
         } else {
             ++it;
+        }
+    }
+    if (newlyMarked) {
+        int sent = 0;
+        // Any beyond the limit are left to their timers.
+        for (CSCTPPacket* p : FindOvertaken(m_inFlight, sequence)) {
+            // The packet goes out whatever the timer says; asking records the transmission if it
+            // was due anyway, so that the next pass does not repeat it.
+            p->ShouldBeResent();
+            OnSendingPacketData(p);
+            if (++sent == kMaxTransmitsPerPass)
+                break;
         }
     }
     return changed;
